The startup benchmarks give a single time for each window, from process start to the first complete paint. When the board is slower than the bare window, or both get slower, that number does not say where the time goes. Alongside the total, both benchmarks should report the average milliseconds spent loading the process, setting up the application and platform, building the window, and showing and painting it. These four parts should add up to the total. The total itself must keep its present meaning, and a child that never paints must still be reported as an error.

The child process sends exactly one byte through the pipe, from the zero-delay timer that FirstPaint starts on the first paint event. The parent takes a steady_clock reading before posix_spawn and another once read returns, and spawnAndWait gives back the difference in seconds. measure passes that number to SetIterationTime, and nothing else about the run survives.

That is enough to say that the board costs more than a bare window, but not why. The interval covers very different work: exec and library loading, the QApplication constructor and initialisePlatform, creating the window, and finally showing and painting it. A slower font check and a slower control constructor look the same in the result. Comparing the two benchmarks helps only partly, because both share the first two stages and differ in both of the later ones.

The parent cannot see the boundaries between these stages, so the child has to record them. There are three useful ones: the start of runChild, the return of initialisePlatform, and the moment when the window exists with its event filter installed but has not been shown. Together with the parent's own start and end readings, they split the interval into four phases with no gap and no overlap.

I could have the child send a byte at each boundary and let the parent time each arrival. That keeps the payload trivial, but every boundary would then include a pipe wake-up of the parent, and the parent would compete with the child for the processor while the child is still being measured. Having the child store three time points and send them together, where it now sends its single byte, adds almost nothing to the measured path.

This relies on time points from two processes being comparable. On Linux, steady_clock reads the monotonic clock, which all processes on the machine share, so subtracting the parent's start from a reading taken in the child is meaningful. The code already depends on posix_spawn and pipe, so this assumption fits the platforms where it can run. I name the clock once as Clock, so that both sides visibly use the same one, and a comment states the assumption.

The third boundary needs care. It would be tempting to record the moment when show returns, but a platform plugin might deliver the paint, and perhaps even the timer, before show comes back. The message would then carry an unset time point and produce a nonsensical phase. Recording the time before program.start() and before bare.show() avoids that, since no paint is due for a window that is not shown. In the board case, program.form1() creates the window on first use, so its construction falls in the build phase and start() only has to show it.

FirstPaint must exist before the third boundary is recorded, because by then it is installed as the window's event filter, so it cannot receive finished values in its constructor. It therefore keeps a const reference to the Milestones object in runChild. That object outlives every use: the timer callback runs while application.exec() is still active in the same function, and the callback ends the process with _exit. Milestones is written as raw bytes, so a static_assert on std::is_trivially_copyable_v guards the assumption that this is valid.

On the receiving side, read now has to return the full size of Milestones instead of 1. The message is three time points, far below the size up to which a pipe write is atomic, so one write arrives in one read and no loop is needed. If the child exits before painting, for instance because initialisePlatform finds a face missing and ends the program, the write end closes and read returns 0. That is still a failure, as it is today.

With failure and success now carrying different data, the -1 result no longer fits well. spawnAndWait returns std::optional<Phases>, and each of its three failure paths yields std::nullopt. measure then skips with the same message, "the child did not paint", and returns before any counters are set, so a failed run does not publish averages built from only some of its iterations.

I keep the phases as Clock::duration rather than as doubles. The differences telescope, so total() is exactly end minus start in clock ticks, and the iteration time is the same quantity as before. The last phase runs until the parent's read returns, not until the child's write, so the small wake-up cost that the total has always contained is counted under painting and is not left unexplained.

As an example, suppose the child enters runChild 40 ms after the start reading, finishes initialisePlatform at 90 ms, has its window built at 110 ms, and the parent's read returns at 150 ms. The present code returns 0.150 and nothing more. The new code still sets the iteration time to 0.150 s, and this iteration contributes 40 ms of loading, 50 ms of set-up, 20 ms of building and 40 ms of painting. If a second iteration has a build phase of 30 ms, the build counter for the two reads 25.

measure adds up the phases over the loop and reports the sums through state.counters with kAvgIterations, so the library divides by the iteration count it actually ran. This matters because the number of iterations is decided by the library and not by this code. The counter names end in _ms because the console prints counters without a unit. The library keeps counters in a sorted map, so they appear in alphabetical order and not in the order of the phases, which I accept rather than number the names.

There is little here for a unit test, since the values depend on the machine. What is worth checking on a run is that both benchmarks show all four counters, that none of them is negative, and that their sum matches the reported time apart from rounding in the output. A child made to exit before its first paint should still give the error and no counters. The opening comment should also describe the breakdown, since it explains what is measured.

@@ -1,7 +1,10 @@
 // Time from process start to the first complete paint: the board against a
 // bare window built the same way (the same application set-up, the toolkit's
 // maximised window with the board's menu bar, no controls), each measured on
-// a fresh process so that library loading and font set-up count.
+// a fresh process so that library loading and font set-up count. Beside the
+// total, each reports the average length of its phases in milliseconds:
+// loading the process, setting up the application, building the window, and
+// showing and painting it.
 #include "app/program.h"
 #include "board/layout.h"
 #include "toolkit/platform.h"
@@ -13,8 +16,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,18 +28,48 @@
 
 std::string selfPath;
 
-// Tells the parent, through `fd`, once the watched widget's first paint is done.
+// Parent and child compare readings of this clock: it is the system's
+// monotonic clock, the same in every process.
+using Clock = std::chrono::steady_clock;
+
+// When the child reached each stage; sent to the parent as raw bytes.
+struct Milestones {
+    Clock::time_point entered; // the child's code runs: libraries are loaded
+    Clock::time_point ready;   // application and platform are set up
+    Clock::time_point built;   // the window exists but is not shown yet
+};
+static_assert(std::is_trivially_copyable_v<Milestones>);
+
+// The time from the spawn to the first paint, in consecutive phases.
+struct Phases {
+    Clock::duration load{};
+    Clock::duration setUp{};
+    Clock::duration build{};
+    Clock::duration paint{}; // show, first paint and the message to the parent
+
+    Clock::duration total() const { return load + setUp + build + paint; }
+    Phases& operator+=(const Phases& o)
+    {
+        load += o.load;
+        setUp += o.setUp;
+        build += o.build;
+        paint += o.paint;
+        return *this;
+    }
+};
+
+// Sends the parent, through `fd`, the milestones once the watched widget's
+// first paint is done.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int fd) : fd_(fd) {}
+    FirstPaint(int fd, const Milestones& reached) : fd_(fd), reached_(reached) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Runs after the paint event and the flush that follows it.
             QTimer::singleShot(0, [this] {
-                const char done = 1;
-                [[maybe_unused]] auto n = write(fd_, &done, 1);
+                [[maybe_unused]] auto n = write(fd_, &reached_, sizeof reached_);
                 _exit(0);
             });
         }
@@ -43,20 +78,25 @@
 
 private:
     int fd_;
+    const Milestones& reached_;
     bool seen_ = false;
 };
 
 int runChild(const char* what, int fd)
 {
+    Milestones reached;
+    reached.entered = Clock::now();
     int argc = 1;
     char name[] = "firano";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     toolkit::initialisePlatform(application);
-    FirstPaint watcher(fd);
+    reached.ready = Clock::now();
+    FirstPaint watcher(fd, reached);
     if (std::strcmp(what, "board") == 0) {
         app::Program program([] {});
         program.form1().surface()->installEventFilter(&watcher);
+        reached.built = Clock::now();
         program.start();
         return application.exec();
     }
@@ -64,42 +104,57 @@
     spec.controls = {};
     toolkit::Window bare(spec);
     bare.surface()->installEventFilter(&watcher);
+    reached.built = Clock::now();
     toolkit::require(bare.show());
     return application.exec();
 }
 
-double spawnAndWait(const char* what)
+// Nothing where the child could not be started or did not paint.
+std::optional<Phases> spawnAndWait(const char* what)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const std::string fd = std::to_string(fds[1]);
     char* argv[] = {selfPath.data(), const_cast<char*>("--child"), const_cast<char*>(what), const_cast<char*>(fd.c_str()),
                     nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return std::nullopt;
     close(fds[1]);
-    char done = 0;
-    const bool ok = read(fds[0], &done, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
+    Milestones reached;
+    const bool ok = read(fds[0], &reached, sizeof reached) == static_cast<ssize_t>(sizeof reached);
+    const auto end = Clock::now();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ok ? std::chrono::duration<double>(end - start).count() : -1;
+    if (!ok)
+        return std::nullopt;
+    return Phases{reached.entered - start, reached.ready - reached.entered, reached.built - reached.ready,
+                  end - reached.built};
 }
 
 void measure(benchmark::State& state, const char* what)
 {
+    Phases sum;
     for (auto _ : state) {
-        const double seconds = spawnAndWait(what);
-        if (seconds < 0) {
+        const std::optional<Phases> phases = spawnAndWait(what);
+        if (!phases) {
             state.SkipWithError("the child did not paint");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(std::chrono::duration<double>(phases->total()).count());
+        sum += *phases;
     }
+    const auto report = [&state](const char* name, Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    report("load_ms", sum.load);
+    report("setup_ms", sum.setUp);
+    report("build_ms", sum.build);
+    report("paint_ms", sum.paint);
 }
 
 void BM_StartupBareWindow(benchmark::State& state) { measure(state, "bare"); }
